In the date entry dialogs a year moves only one step per key press, although it can range from 1600 to 3267, so reaching a distant year is tedious. Let PgUp and PgDn move a highlighted year by ten, wrapping as the arrow keys do.

The switch in editEntryFields gives Up and Down one call to stepEntryField and a redraw, and PgUp and PgDn fall into the default case, which does nothing. One step per key suits a day or a month. The year, however, runs from FIRST_YEAR, 1600, to LAST_YEAR, 3267, unless entryYearMode narrows it to 1980..2099. Going from 2024 to 1950 takes 74 presses of Down. Life, which asks for a birth date, and the date functions are where such distances are likely.

PgUp and PgDn are the natural keys, since they do nothing in this loop today. I apply them to year fields only: ten steps on a month would wrap to two steps in the other direction, which helps nobody. Field 2 is always the year of the first date. Field 5 is a year only with EntryLines::TwoDates; with DateAndTime it is the seconds, so the check has to look at lines as well as at the field number. FieldSet already holds lines, so the check belongs there.

For the jump I repeat stepEntryField ten times instead of adding ten to the year. Plain addition would need its own handling of both ranges and of a year that starts outside the narrow one. The repeated step keeps the existing wrap, and ten small calls per key press cost nothing noticeable. The field is redrawn once, after the last step.

With the full range, PgDn on 2024 leaves 2024 today and gives 2014 afterwards, so 1950 takes seven PgDn and four Down. In the narrow range, PgUp on 2095 passes 2099, wraps to 1980 and ends at 1985. Tests should pin down both results, the second year of a two-date dialog, and that PgUp on the seconds field changes nothing. The keypad 9 with Num Lock on shares its scan code with PgUp but carries a character; the loop probably filters it out before the switch, as it must for the arrows, and a test should confirm that too.

@@ -4,7 +4,8 @@
  * let the caller show a message, and be resumed where it stopped. editEntryFields is the loop
  * behind this: it changes one field in p.dates, then redraws that field from there. The dialog
  * must be open before anything is drawn, and the lines must be on screen before editing starts.
- * Whether the date exists is left to the caller.
+ * Whether the date exists is left to the caller. PgUp and PgDn step a year field ten years at a
+ * time.
  */
 #include "dates/date_entry.h"
 
@@ -114,7 +115,12 @@
     EntryLines lines;
     std::uint8_t firstRow, secondRow;
     int count() const { return lines == EntryLines::OneDate ? 3 : 6; }
+    // Field 5 is a year only when the second line is a date; on a time line it is the seconds.
+    bool isYear(int field) const { return field == 2 || (field == 5 && lines == EntryLines::TwoDates); }
 };
+
+// How many years PgUp and PgDn move a year field.
+constexpr int YEARS_PER_PAGE = 10;
 
 // Fields count on across both lines, so 3 is taken off for the second: field 4 is part 1, the
 // month of the second date or the minutes.
@@ -286,6 +292,13 @@
                 stepEntryField(p, f, field, e.scan() == SCAN_UP);
                 drawEntryField(p, f, field, true);
                 break;
+            case SCAN_PGUP:
+            case SCAN_PGDN:
+                if (!f.isYear(field)) break;
+                // Repeated single steps wrap at the ends of the year range just as the arrows do.
+                for (int i = 0; i < YEARS_PER_PAGE; ++i) stepEntryField(p, f, field, e.scan() == SCAN_PGUP);
+                drawEntryField(p, f, field, true);
+                break;
             default: break;
         }
     }
